The development relay accepts malformed hex, such as the `hello_ack_hex` behaviour field, and quietly turns it into the wrong bytes: a stray letter, a sign, a space or a `0x` prefix can pass as part of a byte. A test then sends something other than what it scripted. Such text should be refused with an invalid-argument error that says where the bad character is. Valid hex in either case must keep working.

`from_hex` checks that the text has an even length and then hands each two-character piece to `std::stoi` with base 16. On such a piece, `std::stoi` throws only when it can convert nothing at all. It also skips leading whitespace, accepts a sign, and stops at the first character it cannot use without complaining, because the call passes `nullptr` for the position where parsing stopped. Any pair that begins with something convertible therefore becomes a byte.

The results are plausible but wrong. Under the present lines "4g" gives the single byte 0x04, and "-1" converts to minus one, which the cast to `std::byte` turns into 0xff. "0x0f" is the likeliest slip: its first pair "0x" is read as zero, so the output is the two bytes 0x00 and 0x0f instead of one byte or an error. With the new lines "4g" throws "not a hex digit at position 1", "-1" throws for position 0, and "0x0f" throws for position 1. "0aFF" still gives 0x0a and 0xff.

I could keep `std::stoi` and pass it a position argument, requiring that both characters are consumed. That catches "4g", but " 7" and "-1" consume both characters and would still pass, so extra checks for spaces and signs would be needed. Checking each character against the three digit ranges is simpler and states the accepted alphabet directly. It also does not depend on the locale. I read the high digit into a local variable before the low one, so that a pair with two bad characters always reports the first. The message gives a zero-based position rather than the character itself, since the input may hold a byte that does not print or encode well.

The exception type stays `std::invalid_argument`, which is also what `std::stoi` throws for a pair such as "zz". Only the text differs there, and it now says where the problem is. The odd-length check stays first with its own message, and empty text still decodes to no bytes. `apply_json` already calls `from_hex` on `hello_ack_hex` before it assigns `b`, so the stricter decoder makes that check effective without another validation step. I reword the comment at that call to say why the early decoding matters. The control server passes a request body to `apply_json` and calls `set_behaviour` afterwards, so a rejected body does not reach the relay's behaviour. Any other input decoded with `from_hex` gets the same strictness.

A test should call `apply_json` with `hello_ack_hex` set to "4g", "-1", " 7" and "0x0f", expect `std::invalid_argument` each time, and check that the `Behaviour` passed in is unchanged. It should also confirm that mixed-case hex and an empty string are accepted, and that an odd number of digits is still refused.

@@ -85,12 +85,26 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Two hex digits per byte; an odd count throws, and stoi throws on a pair it cannot parse at all.
+// The value of the hex digit at a position of the text, counted from 0; any other character throws.
+int hex_digit(const std::string& hex, std::size_t at) {
+  const char c = hex[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit at position " + std::to_string(at));
+}
+
+// Two hex digits per byte, in either case; an odd count or any other character throws
+// invalid_argument. Not stoi: it takes signs, spaces and a pair whose second half is no digit.
 std::vector<std::byte> from_hex(const std::string& hex) {
   if (hex.size() % 2) throw std::invalid_argument("odd number of hex digits");
   std::vector<std::byte> out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    out.push_back(static_cast<std::byte>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // In two steps, so that the first bad character is the one reported.
+    const int high = hex_digit(hex, i);
+    const int low = hex_digit(hex, i + 1);
+    out.push_back(static_cast<std::byte>(high * 16 + low));
   }
   return out;
 }
@@ -177,7 +191,8 @@
   if (n.hello != "answer" && n.hello != "never" && n.hello != "close") {
     throw std::invalid_argument("hello must be answer, never or close");
   }
-  // Decoded only to validate; the bytes are decoded again when a Hello is answered.
+  // Decoded only to validate: malformed hex throws here, while b is still unchanged, and not
+  // when a Hello is answered, where the bytes are decoded again.
   from_hex(n.hello_ack_hex);
   b = std::move(n);
 }
